The system information test reads its reports from fake system trees, and each tree gives the same major version for the vertex shader and the pixel shader. If the two values were swapped on the way to the report's lines, the test would still pass. Non-ASCII text is likewise tried only in the operating system line. Please also test reports with known contents: differing shader versions in both directions, accented characters in each text line, and a mix of missing and present texts with the matching log lines. The existing tree cases must keep their checks.

The present test gets its input in one way only: report() copies a fake tree, passes its path to SystemInfo::collectFrom and builds a SystemInformation from the result. It joins the ten shown values with '|' and compares them with the row's expected lines. Then it works out which log lines the empty texts should have produced. That covers the collector well, but the display side is tested only with values that a tree happens to give.

The shader versions show the weakness best. The rows at the end of report_data() finish with 3|3, 0|0 and 0|0, so the vertex and pixel versions are equal in each of them. Suppose getVertexShaderVersion() returned the pixel field and getPixelShaderVersion() the vertex field. The row "nothing" would still give "||||||||0|0", and the row without a sound card would still end in 3|3. Nothing in those comparisons can tell the two getters apart.

Text conversion has a similar gap. The row "UTF-8 and escapes" has non-ASCII characters in the operating system line, and its other texts are empty. SystemInfo::Text is a UTF-8 std::string on POSIX, while SystemInformation returns QString, so each of the eight texts needs converting. A wrong conversion in, say, the sound description would not show up in that row.

Another fake tree is not a good answer. The collector probably derives both shader versions from the same fact about the graphics driver, so a tree with differing versions may not even be possible. Inventing one would also mean guessing what the collector does with unusual files. SystemInformation already has an explicit constructor that takes a SystemInfo::Report, and that is the right entry point: I can fill the report by hand and leave the file system out of it.

For the new rows, a single column of lines in the existing '|' format is enough. filledIn() splits it, puts the first eight values into the report's text fields in line order and the last two into the shader versions, and expects the same string back. For each empty value it also adds the matching name to unreadableProperties, because a report with a gap is meant to name that gap. The logging probably relies on that list, so leaving it empty would make a contradictory report.

The comparison itself should not exist twice. The second half of report() already does what both tests need, so I move it into checkReport(), a private member function that is not a slot and therefore is not run as a test. It takes the SystemInformation, the LogCapture and the expected lines. Each caller creates the LogCapture before the SystemInformation, so in report() the capture still covers both the collection and the construction. A failing QCOMPARE returns only from checkReport(), which is harmless because both tests call it as their last statement.

The names of the text properties have to be available to both the comparison and the code that fills the report. I therefore turn the local array into a file-level propertyNames with the same eight entries in the same order. "szDescription" stays in it twice, once for the display adapter and once for the sound device, since the position tells which one is meant.

Two inputs show the effect. The first new row ends in 3|2, so with swapped getters the shown lines would end in 2|3 and the comparison would fail, whereas the present rows above would let that through. The second row, "|Processeur à 4 cœurs||Écran intégré||pilote_générique||Périphérique audio|2|3", leaves out the operating system, the memory, the graphics API and the driver version. Its expected log is four messages, naming szOSExEnglish, szPhysicalMemoryEnglish, szDirectXVersionLongEnglish and szDriverVersion in that order, each in the form "Debug: DxDiag : Get Property [ szOSExEnglish ] error... " followed by two newlines.

The second row has the pixel version as the higher one, so a getter that always returned the larger or the smaller version would fail as well. A third row, "||||||||2|1", has no text at all and pins down that the versions are shown even when all eight texts are missing. Each text in the first row has at least one accented letter, which covers the conversion of every field. I expect all three rows to pass with the program as it is, because SystemInformation should hand on what the report holds. A short comment below the tree rows points to the place where the shader versions differ.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 // The POSIX hardware report, read from fake system trees, and the log lines of what it could not read.
+// Reports filled in by hand cover the values that no tree gives.
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
@@ -12,7 +13,16 @@
 private slots:
     void report_data();
     void report();
+    void filledIn_data();
+    void filledIn();
+
+private:
+    void checkReport(const SystemInformation &info, const LogCapture &log, const QString &lines);
 };
+
+// The names of the text properties in the log, in the report's line order.
+const char *const propertyNames[] = {"szOSExEnglish", "szProcessorEnglish", "szPhysicalMemoryEnglish",
+    "szDescription", "szDirectXVersionLongEnglish", "szDriverName", "szDriverVersion", "szDescription"};
 
 void TestSystemInfo::report_data()
 {
@@ -40,6 +50,7 @@
            "Graphics (8 CPUs)|7811MB RAM|Device 1002:164c|Vulkan 1.3.267|amdgpu|6.7.9-200.fc39.x86_64||3|3";
     QTest::newRow("UTF-8 and escapes") << QStringList {"utf8"} << "Deepin 20.9 \"社区版\"||||||||0|0";
     QTest::newRow("nothing") << QStringList {"utf8", "etc"} << "||||||||0|0";
+    // Every row here has both shader versions alike; filledIn_data() has rows where they differ.
 }
 
 void TestSystemInfo::report()
@@ -53,22 +64,55 @@
     for (const QString &path : tree.mid(1))
         QVERIFY(QFile::remove(root.filePath(path)) || QDir(root.filePath(path)).removeRecursively());
     const LogCapture log;
-    const SystemInformation info(SystemInfo::collectFrom(root.path().toStdString()));
+    checkReport(SystemInformation(SystemInfo::collectFrom(root.path().toStdString())), log, lines);
+}
+
+// log must have been capturing since before info was constructed.
+void TestSystemInfo::checkReport(const SystemInformation &info, const LogCapture &log, const QString &lines)
+{
     const QStringList shown {info.getOperatingSystem(), info.getProcessor(), info.getPhysicalMemory(),
         info.getDisplayDescription(), info.getDirectXVersion(), info.getDisplayDriverName(),
         info.getDisplayDriverVersion(), info.getSoundDescription(),
         QString::number(info.getVertexShaderVersion()), QString::number(info.getPixelShaderVersion())};
     QCOMPARE(shown.join('|'), lines);
     // One line per empty text, in the report's line order, the name as plain text.
-    const char *names[] = {"szOSExEnglish", "szProcessorEnglish", "szPhysicalMemoryEnglish", "szDescription",
-        "szDirectXVersionLongEnglish", "szDriverName", "szDriverVersion", "szDescription"};
     QByteArray expected;
     for (int i = 0; i < 8; ++i)
         expected += shown[i].isEmpty()
-            ? "Debug: DxDiag : Get Property [ " + QByteArray(names[i]) + " ] error... \n\n"
+            ? "Debug: DxDiag : Get Property [ " + QByteArray(propertyNames[i]) + " ] error... \n\n"
             : "";
     QCOMPARE(log.text(), expected);
 }
 
+void TestSystemInfo::filledIn_data()
+{
+    QTest::addColumn<QString>("lines"); // the lines to fill in, and to get back unchanged
+    QTest::newRow("every text, vertex shader version above")
+        << "Système|Processeur à 4 cœurs|Mémoire 8 Go|Écran intégré|Interface améliorée|pilote_générique|"
+           "1.0-bêta|Périphérique audio|3|2";
+    QTest::newRow("every other text, pixel shader version above")
+        << "|Processeur à 4 cœurs||Écran intégré||pilote_générique||Périphérique audio|2|3";
+    QTest::newRow("shader versions alone") << "||||||||2|1";
+}
+
+void TestSystemInfo::filledIn()
+{
+    QFETCH(QString, lines);
+    const QStringList values = lines.split('|');
+    SystemInfo::Report filled;
+    SystemInfo::Text *const texts[] = {&filled.operatingSystem, &filled.processor, &filled.physicalMemory,
+        &filled.displayDescription, &filled.directXVersion, &filled.displayDriverName,
+        &filled.displayDriverVersion, &filled.soundDescription};
+    for (int i = 0; i < 8; ++i) {
+        *texts[i] = values[i].toStdString();
+        if (values[i].isEmpty())
+            filled.unreadableProperties.push_back(propertyNames[i]);
+    }
+    filled.vertexShaderVersion = static_cast<unsigned char>(values[8].toInt());
+    filled.pixelShaderVersion = static_cast<unsigned char>(values[9].toInt());
+    const LogCapture log;
+    checkReport(SystemInformation(filled), log, lines);
+}
+
 QTEST_GUILESS_MAIN(TestSystemInfo)
 #include "tst_systeminfo.moc"
